When a run is killed, its temporary file is removed later only if its process number is unused at that moment. Systems hand numbers out again, above all after a restart, so a leftover can stay beside the target for as long as some unrelated process holds the number. Where the system tells through /proc when a process started, a leftover last written clearly before the current holder of its number started should be removed too. Files a live writer may still own, files carrying our own number, and doubtful cases must stay as they are today.

The decision whether a leftover may go rests entirely on `writer_is_gone`. It parses the digits at the end of the name, refuses anything that is not a positive number or is our own, and then calls `kill` with signal 0. Only a failure with `ESRCH` counts as gone. That answers whether some process has this number now, while the question that matters is whether the process that wrote the file is still running.

The two questions differ as soon as a number is reused. After a restart, numbering starts again from low values, and daemons that run for weeks can take over the number of a killed run. `kill` then succeeds, or fails with `EPERM` for another user's process, and the function returns false either way. The leftover survives every later run until that unrelated process ends.

The file itself carries the missing evidence. A writer can only write after it has started, so the modification time of its temporary file cannot be earlier than its own start, as long as the clock is steady. If the present holder of the number started after the last write, it is a different process and the real writer is gone. This needs nothing new in the name, so leftovers that already exist can be judged as well.

A plain age limit would be shorter, but it would be a guess. A slow recording could leave its file untouched for a long time while its writer is still alive, and any limit generous enough for that would keep real leftovers around for just as long. Treating `EPERM` as proof of a different owner would cover only processes of other users. Comparing with the start time covers both situations and never condemns a file merely for being old.

On Linux the start time comes from `/proc/PID/stat`, where field 22 holds clock ticks since the system started. The boot time in seconds since the epoch is in the `btime` line of `/proc/stat`, and `sysconf(_SC_CLK_TCK)` gives the ticks per second. The second field of the process line is the program name in parentheses, and it may itself contain spaces or a closing parenthesis. I therefore search for the last `)` and count fields from the state, which is field 3. Splitting the whole line at spaces would pick the wrong field for some programs.

Suppose `.b.gif.tmp-4321` was last written at 1700000000, and process 4321 exists now. If `btime` is 1700080000 and the process has 50000 start ticks at 100 per second, it started at 1700080500. The present code sees that `kill` returns 0 and keeps the file. The new code compares 1700000000 with 1700080440, which is the start less a margin of 60 seconds, finds the file older, and removes it.

Now take the same file with `btime` at 1699990000 and the same 50000 ticks. The process started at 1699990500, well before the file was written, so it may well be the writer. The file is not older than 1699990440, and it stays, just as it does today.

The margin exists because the two times do not come from one exact source. `btime` is in whole seconds, the division drops a fraction, and the wall clock may be corrected a little while a recording runs. Sixty seconds absorbs this, at the price of keeping a leftover whose number was reused within a minute of the last write. A large forward jump of the clock during a live recording could still mislead the comparison. The caller that cleans up also takes the lock for the same target, probably before it cleans, so a live writer on that target should already be excluded; the order there still has to be checked.

Anything uncertain has to fall on the side of keeping the file. On a system without `/proc`, or when the process ends between the two checks, the stream yields no line and the start time is absent. The same happens when a field is missing or does not parse. In those cases `writer_is_gone` returns false, which is the present answer for a number that is in use. Our own number keeps its early return too: that is the name this run uses for its own temporary file, so there is no reason to judge it by age.

In the directory loop, the order has to change. The modification time comes from `fstatat`, which at present runs only after the writer has been judged gone, so the look at the entry must come first. The rules it enforces remain the same: it does not follow a link, and anything but a regular file is skipped. The small parser for whole numbers moves out of `writer_is_gone`, since the tick count and the boot time need the same strict reading, and it keeps `long` so that process numbers parse exactly as before.

A test can use a live child process and a temporary name that carries its number. With a fresh modification time the file must remain. With the time set back to before the system started it must disappear where `/proc` is available, and remain where it is not. A file with our own number and an equally old time must remain everywhere, and one whose process has ended must still go regardless of its time. A symbolic link under a matching name must stay untouched as well.

@@ -1,7 +1,8 @@
 /*
  * Names the hidden files that sit beside a target and removes temporary files whose writers have
  * died. A temporary name carries the process number, so a later run can tell whose file it is; the
- * lock name carries none, so that runs on one target meet at the same file.
+ * lock name carries none, so that runs on one target meet at the same file. Where /proc tells when
+ * a process started, a number that has since passed to a newer process is noticed as well.
  */
 #include "side_files.h"
 
@@ -15,12 +16,18 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <ctime>
+#include <fstream>
+#include <optional>
+#include <sstream>
 
 namespace velmora::record {
 namespace {
 
 constexpr std::string_view temp_tag = ".tmp-";
 constexpr std::size_t longest_tag = 5 + 10;  // ".tmp-" and any process number
+constexpr int start_field = 22;              // of /proc/PID/stat, counted from 1
+constexpr long clock_slack = 60;             // seconds, for rounding and small clock corrections
 
 struct Place {
   std::string folder;  // "" or ending in '/'
@@ -50,13 +57,50 @@
   return "." + name.substr(0, kept) + "~" + hash_of(name);
 }
 
+std::optional<long> whole_number(std::string_view text) {
+  long value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
+// When the system started, in seconds since the epoch: the line "btime SECONDS" of /proc/stat.
+std::optional<long> boot_time() {
+  constexpr std::string_view label = "btime ";
+  std::ifstream file("/proc/stat");
+  for (std::string line; std::getline(file, line);)
+    if (line.starts_with(label)) return whole_number(std::string_view(line).substr(label.size()));
+  return std::nullopt;
+}
+
+// When the process started, in seconds since the epoch, or nothing where /proc does not tell.
+std::optional<long> start_time_of(long pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  std::getline(file, line);
+  // Field 2 is the program name in parentheses and may hold spaces and ')' itself.
+  const auto name_end = line.rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  std::istringstream fields(line.substr(name_end + 1));
+  std::string field;
+  for (int number = 3; number <= start_field; ++number) fields >> field;
+  if (!fields) return std::nullopt;
+  const auto ticks = whole_number(field);
+  const auto boot = boot_time();
+  const long ticks_per_second = ::sysconf(_SC_CLK_TCK);
+  if (!ticks || !boot || ticks_per_second <= 0) return std::nullopt;
+  return *boot + *ticks / ticks_per_second;
+}
+
 // Signal 0 only asks whether the process exists. A failure other than ESRCH, such as EPERM, counts
-// as still there, and so do our own number and text that is no process number.
-bool writer_is_gone(std::string_view digits) {
-  long pid = 0;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), pid);
-  if (error != std::errc{} || end != digits.data() + digits.size() || pid <= 0 || pid == ::getpid()) return false;
-  return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+// as still there, and so do our own number and text that is no process number. A process that
+// started after the file was last written is not its writer but has only been given its number.
+bool writer_is_gone(std::string_view digits, std::time_t written) {
+  const auto pid = whole_number(digits);
+  if (!pid || *pid <= 0 || *pid == ::getpid()) return false;
+  if (::kill(static_cast<pid_t>(*pid), 0) != 0 && errno == ESRCH) return true;
+  const auto started = start_time_of(*pid);
+  return started && written < *started - clock_slack;
 }
 
 bool all_digits(std::string_view text) {
@@ -88,11 +132,10 @@
   while (const dirent* entry = ::readdir(dir)) {
     const std::string_view name = entry->d_name;
     if (!name.starts_with(prefix) || !all_digits(name.substr(prefix.size()))) continue;
-    if (!writer_is_gone(name.substr(prefix.size()))) continue;
     struct stat st{};
     // Looks at the entry itself, not through a link, and removes only regular files.
-    if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
-      ::unlinkat(::dirfd(dir), entry->d_name, 0);
+    if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (writer_is_gone(name.substr(prefix.size()), st.st_mtime)) ::unlinkat(::dirfd(dir), entry->d_name, 0);
   }
   ::closedir(dir);
 }
